`kavelctl why` answers "why is there no archive?", but it can only be limited by event type. Someone who looks for archives lost to a fault has to read past the reports that are still being caught, that are archived, or that rightly have no archive. Add an option `--kind KIND` that limits the output to reports whose fate is open, archived, intended or failed, with several kinds joined by ",". It should combine with EVENT and `--json`. Reject any other word as wrong usage, describe the kinds in the help, and make the "no report" message truthful for the new filter.

The command opens its own description with the question "Why is there no archive?", yet the only way to narrow the answer is EVENT. In `runWhy`, the loop over `status["recent"]` skips a report for one reason: its id is not in `ids`. Everything else gets a sentence, including reports whose archive exists and reports that are still being caught. For the person who suspects that something went wrong, those sentences are noise around the few that matter.

The distinction that this person needs already exists. Each `FateRow` has a `Kind`: `Open` for being caught, `Archived` for in an archive, `Intended` for no archive as it should be, and `Failed` for no archive because of a fault or a limit. `sentenceOf` already looks up the row by the fate's key, but it uses only the `text` of that row. The command therefore has the classification at hand and does not offer it.

I want one option, `--kind`, which takes one of the words open, archived, intended and failed, or several of them joined by a comma. I prefer this to a plain `--failed` flag. "Is anything still being caught?" is just as natural a question as "what has failed?", and a flag for each kind would mean four options that have to be explained together. The comma follows the way that masks are joined in this program, so it is not a new convention for the user.

Another possibility is to filter by the fate itself, with the keys that the JSON shows under `fate`. There are 19 fates, and a user who wants to see the faults would have to know which of them are faults. That knowledge belongs to the table of fates. If a fate is added or moves to another kind, a filter that reads `kind` from the row follows without a change here.

The lookup by key is now needed twice, once for the sentence and once for the filter. I move the `std::find_if` out of `sentenceOf` into `findFate`, which returns a pointer to the row or null. `sentenceOf` keeps its result for both cases: the row's `text`, or "unknown: " plus the key. `isOfKind` asks the same function and then checks whether the row's `kind` is among the requested ones.

A fate without a row needs a decision. Without `--kind`, such a report is still kept and its text begins with "unknown: ". With `--kind`, I leave it out, because nothing says which kind it has, and counting it as failed would be a guess. That is a limit that a user may stumble over, for example with a daemon newer than the tool, so the help says that such a fate is of no kind.

The words need to be checked strictly. `kindsOf` splits the value at each comma and compares each part with a small table of words. A part that is not in the table throws `UsageError`, which ends the program with exit code 2. The comparison is exact, so "Failed" is refused. An empty value, or an empty part as in "open,", is refused too, because splitting yields an empty word that matches no row. Silently treating an empty value as "no filter" would give a script with an unset variable the wrong list without any sign of it.

The position of this check in `runWhy` matters. The names in EVENT can only be resolved with the status, so `idsOf` has to run after `readStatus`. The kinds do not depend on the daemon. I therefore parse them first, so that a misspelt kind is reported as wrong usage even when the daemon is not running, instead of being hidden behind a `CommandError` about the daemon.

The filter in the loop cannot stand alone, because `noReport` was written for EVENT only. Today an empty result without EVENT can only come from an empty list, so the branch for a full journal always has an event to name. With a kind and no EVENT, that branch would return "none of the latest 32 reports is", which stops in mid-sentence. The other branch would be worse: "no report has come in since the daemon's start 90 s ago" is simply false when five reports came in and none of them failed.

So `noReport` also receives the kinds. Take a full list of 32 reports, none of them failed, and the words `why --kind failed`. The message becomes "none of the latest 32 reports is of kind failed". With `why 0x1f --kind failed`, it becomes "none of the latest 32 reports is of 0x1f and of kind failed". At present `why` does not know `--kind`, so both command lines are refused as wrong usage.

Now take five listed reports, an uptime of 90 seconds and `why 0x1f --kind open,failed`, where nothing matches. The message is "no report of 0x1f since the daemon's start 90 s ago is of kind open or failed". It denies only the kind and does not claim that nothing has arrived. Without the option, `why 0x1f` with no match still says "no report of 0x1f has come in since the daemon's start 90 s ago", word for word as before, and the message for a full list is unchanged too.

For `--json` I leave the objects as they are. A `kind` key in each report would be a compatible addition, but it would change the document for everyone who does not use the option, and a script that passes `--kind` already knows what it asked for. An empty result behaves as it does for EVENT: the document with an empty list is written first, and then the `CommandError` follows. A script that asks for failed reports can thus read exit code 1 as "none found", with the caveat that the same code is used when the daemon does not run.

The help is made from the same row of the command table, so the option has to be described there. The description gets a short paragraph about the option, and the details list the four words with their meaning and mention KIND in the line about exit code 1. The names stand both in the help and in the table of words. I accept that repetition, because the help is a constant text and the set of kinds is small. Completion does not know the value name KIND, so it probably offers nothing after the option, which does no harm.

A test should pin the filter with a status that holds at least one report of each kind and one with an invented fate. Each single word should return only its own reports in their old order, "open,failed" should return both kinds, and the invented fate should appear only without the option. Further cases should cover the combination with EVENT, exit code 2 for "Failed", for an empty value and for "open,", and that these are refused without a running daemon. The messages deserve exact comparisons for a list of 32 and for a shorter one, each with and without EVENT, together with the two old texts.

@@ -1,6 +1,7 @@
 /*
  * Implements "why". It reads the daemon status once and walks its "recent" reports, keeping only
- * those whose id is in the set that EVENT resolves to, if EVENT is given. Each kept report becomes
+ * those whose id is in the set that EVENT resolves to, if EVENT is given, and whose fate is of one
+ * of the kinds that --kind names, if --kind is given. Each kept report becomes
  * an explanation object by joining it with its event type and, for a caught report, with the catch
  * that handles its folder. The list is written as JSON or as one sentence per report. An empty
  * list throws CommandError with the message from noReport, after the output has been written.
@@ -26,12 +27,24 @@
         "limits it to one event type: a number, the name that the type was configured with, or the "
         "name from the table of 'explain --event'.\n"
         "The daemon keeps the latest 32 reports since its start. Reports of one event type that "
-        "were not caught for the same reason count as one.";
-
-constexpr Option kOptions[] = {kJsonOption};
+        "were not caught for the same reason count as one.\n"
+        "With --kind, it speaks only of reports whose fate is of that kind, such as \"failed\" for "
+        "those that have no archive because of a fault or a limit.";
+
+constexpr Option kKindOption{"kind", "KIND",
+                             "only reports of this kind: open, archived, intended or failed; "
+                             "several are joined by \",\""};
+
+constexpr Option kOptions[] = {kKindOption, kJsonOption};
 
 constexpr std::string_view kDetails =
-        "Exit code 1: the daemon knows no report (of EVENT).\n"
+        "Exit code 1: the daemon knows no report (of EVENT and KIND).\n"
+        "Kinds of fates:\n"
+        "  open       being caught\n"
+        "  archived   in an archive\n"
+        "  intended   no archive, as it should be\n"
+        "  failed     no archive, because of a fault or a limit\n"
+        "  A fate that this program does not know is of no kind.\n"
         "JSON:\n"
         "  reports    list, oldest first, of:\n"
         "    time     ISO 8601\n"
@@ -63,12 +76,18 @@
     return nullptr;
 }
 
+/** Returns the row of the fate that the status calls @p key, or null. */
+const FateRow* findFate(const std::string& key) {
+    const auto* const row = std::find_if(kFates.begin(), kFates.end(),
+                                         [&](const FateRow& one) { return one.key == key; });
+    return row == kFates.end() ? nullptr : row;
+}
+
 std::string sentenceOf(const std::string& fate) {
     // If the fate is not in kFates, "unknown: " plus the key is returned, so an unlisted fate
     // still prints.
-    const auto* const row = std::find_if(kFates.begin(), kFates.end(),
-                                         [&](const FateRow& one) { return one.key == fate; });
-    return row == kFates.end() ? "unknown: " + fate : std::string(row->text);
+    const FateRow* const row = findFate(fate);
+    return row == nullptr ? "unknown: " + fate : std::string(row->text);
 }
 
 /**
@@ -161,23 +180,81 @@
     return ids;
 }
 
-/** Says why there is no sentence. */
-std::string noReport(const Json::Value& status, const std::string& wanted) {
+using Kind = FateRow::Kind;
+
+/** A word that --kind takes. */
+struct KindWord {
+    std::string_view word;
+    Kind kind;
+};
+
+/** All of them, in the order of the help. */
+constexpr KindWord kKindWords[] = {
+        {"open", Kind::Open},
+        {"archived", Kind::Archived},
+        {"intended", Kind::Intended},
+        {"failed", Kind::Failed},
+};
+
+/** Returns the kinds that @p text names, joined by ",". @throws UsageError for any other word */
+std::set<Kind> kindsOf(const std::string& text) {
+    std::set<Kind> kinds;
+    // An empty text is split into one empty word, and so it is refused like any unknown word.
+    for (const std::string& word : base::Split(text, ",")) {
+        const auto* const row =
+                std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                             [&](const KindWord& one) { return one.word == word; });
+        if (row == std::end(kKindWords)) {
+            throw UsageError("--kind: '" + printable(word) +
+                             "' is not open, archived, intended or failed");
+        }
+        kinds.insert(row->kind);
+    }
+    return kinds;
+}
+
+/** Returns the words for @p kinds, joined by " or ". */
+std::string wordsFor(const std::set<Kind>& kinds) {
+    std::string words;
+    for (const KindWord& row : kKindWords) {
+        if (kinds.count(row.kind) == 0) continue;
+        words += (words.empty() ? "" : " or ") + std::string(row.word);
+    }
+    return words;
+}
+
+/** Whether the fate of @p report is of one of @p kinds. A fate without a row is of none. */
+bool isOfKind(const Json::Value& report, const std::set<Kind>& kinds) {
+    const FateRow* const row = findFate(textOf(report["fate"]));
+    return row != nullptr && kinds.count(row->kind) != 0;
+}
+
+/** Says why there is no sentence. An empty @p wanted or @p kinds did not limit the reports. */
+std::string noReport(const Json::Value& status, const std::string& wanted,
+                     const std::set<Kind>& kinds) {
     const std::string of = wanted.empty() ? "" : " of " + printable(wanted);
+    const std::string ofKind = kinds.empty() ? "" : " of kind " + wordsFor(kinds);
     const Json::Value::ArrayIndex listed = status["recent"].size();
     // If the journal is full (kRecent entries), older reports may have dropped out, so the message
     // only speaks of the latest ones rather than of everything since the daemon's start.
     if (listed >= ReportJournal::kRecent) {
-        return "none of the latest " + std::to_string(listed) + " reports is" + of;
-    }
-    return "no report" + of + " has come in since the daemon's start " +
-           std::to_string(status["uptimeSeconds"].asInt64()) + " s ago";
+        return "none of the latest " + std::to_string(listed) + " reports is" + of +
+               (of.empty() || ofKind.empty() ? "" : " and") + ofKind;
+    }
+    const std::string since = " since the daemon's start " +
+                              std::to_string(status["uptimeSeconds"].asInt64()) + " s ago";
+    // Reports of other kinds may have come in, so only the kind is denied.
+    if (!ofKind.empty()) return "no report" + of + since + " is" + ofKind;
+    return "no report" + of + " has come in" + since;
 }
 
 int runWhy(const Arguments& arguments, const Output& output) {
     const std::string wanted = arguments.operands.empty() ? "" : arguments.operands.front();
+    // Parsed before the status is read, so that a wrong word is a usage error without a daemon too.
+    const auto kindText = arguments.value("kind");
+    const auto kinds = kindText ? kindsOf(*kindText) : std::set<Kind>();
     const Json::Value status = readStatus();
-    // An empty set means no filter: every recent report is kept.
+    // An empty set, here and in kinds, means no filter.
     const auto ids = wanted.empty() ? std::set<std::string>() : idsOf(status, wanted);
     Json::Value json;
     // Assigning arrayValue makes the JSON output contain "reports": [] even when nothing matches.
@@ -185,6 +262,7 @@
     Json::Value& reports = json["reports"] = Json::arrayValue;
     for (const Json::Value& report : status["recent"]) {
         if (!ids.empty() && ids.count(textOf(report["id"])) == 0) continue;
+        if (!kinds.empty() && !isOfKind(report, kinds)) continue;
         reports.append(explain(status, report));
     }
     if (arguments.has("json")) {
@@ -194,7 +272,7 @@
     }
     // The error is thrown only after printing, so a JSON document with an empty list is still
     // written.
-    if (reports.empty()) throw CommandError(noReport(status, wanted));
+    if (reports.empty()) throw CommandError(noReport(status, wanted, kinds));
     return kExitOk;
 }
 
